Putting a raw Exif or XMP block into a JPEG or PNG that already has one currently leaves the old block in the file beside the new one. In a PNG the old Exif even comes first, so reading the file back returns the stale block with its old orientation, and the picture can be turned twice.

The block we put in should take the place of the one of the same kind. In a JPEG this concerns the segments before the image data. Other metadata, and files without such a block, should come out as they do today.

The two helpers that put a block into a file, `jpegWithApp1` and `pngWithChunk`, only ever insert. Each finds an offset, then returns the bytes to the left of it, the new block, and the bytes to the right. Neither looks at whether the file already holds a block of the same kind, so a file that has one ends up with two.

For PNG this gives a wrong answer, not just a larger file. `pngWithChunk` places the new chunk directly before the first `IDAT`, so an `eXIf` chunk that already stands before the image data also stands before the new one. `pngExif` returns the first `eXIf` chunk it meets. Writing a block and then reading the file with `exifOf` therefore gives back the old block.

Take a PNG whose `IHDR` chunk starts at offset 8 and takes 25 bytes, followed at offset 33 by an `eXIf` chunk with 26 bytes of data and orientation 6. That chunk takes 38 bytes, so `IDAT` starts at 71. Today a new upright block goes in at 71, the old one stays at 33, and `exifOf` returns orientation 6. With the new lines the chunk at 33 is not copied, the upright block lands at 33 in the result, and `exifOf` returns orientation 1.

JPEG is milder but still untidy. The new segment goes right after the start marker, or after the JFIF segment, so it normally comes before an older one, and `exifOf` keeps the first Exif payload it finds. The older segment nevertheless stays in the file, and a reader that prefers the last segment, or merges them, sees the stale orientation.

As an example, a JFIF segment with length 16 ends at offset 20, and an Exif segment holding a 26-byte TIFF structure runs from 20 to 56. Today the new segment is written at 20 and the old one is pushed behind it. With the new lines the bytes from 20 to 56 are left out first, and the new segment then goes in at 20 with the former byte 56 right after it.

The program chains these calls: it puts the raw Exif into `out`, then puts the upright XMP into that result. In a JPEG both blocks are APP1 segments, so I cannot simply drop every APP1 segment, or the second call would throw away what the first one wrote. What tells them apart is the text at the start of the payload: `Exif` with two zeros, or the XMP namespace with its zero.

That is why `jpegWithApp1` now takes the tag and the block as two arguments instead of one joined payload. The tag is written in front of the block as before, and it also says which existing segments are replaced. The bytes of the new segment are the same as today, and so is the size limit, because `length` counts the tag and the block together.

PNG needs the same distinction for XMP, since an `iTXt` chunk can hold any text, such as a title or a comment. `pngWithChunk` gets a `key`, and only a chunk of the same type whose data starts with that key is replaced. For XMP the key is the keyword with its terminating zero, 18 bytes, and the four zeros for flag, method, language and translated key move in front of the packet. Matching on the keyword alone means that a compressed XMP chunk is replaced too. For `eXIf` the key is empty, so the type decides.

To leave out a JPEG segment I need to know where it starts, and `forEachJpegSegment` hands over only the marker and the payload. I pass the offset as a third argument, and the two existing lambdas accept it without using it. The alternative is a second copy of the marker walk inside the removal helper, but that walk has enough special cases that one copy is better. The segment's end follows from the offset, four bytes for marker and length, and the payload size.

The PNG walk already exists twice, once in `pngExif` and once in `pngWithChunk`, with the same bounds check. I make it one template, `forEachPngChunk`, which passes the offset and data length of each chunk, so that large `IDAT` data is not copied just to be looked at. The callback returns whether to go on, which lets `pngExif` stop at the first `eXIf` chunk exactly as it does now, even if that chunk is empty.

The walk also returns the offset where it stopped. `pngWithChunk` now copies chunk by chunk, and a file may end in bytes that form no whole chunk. Today those bytes survive as part of `png.mid(at)`, so the new version appends everything from the returned offset. A PNG in which no whole `IDAT` is reached still gives an empty result, now through the `placed` flag. Because the copy continues past the image data, an old block that stands after `IDAT` is replaced as well.

In the JPEG helper the removal happens before the insertion offset is computed. If a file has its Exif segment first and JFIF second, leaving out the Exif puts JFIF directly after the start marker, and the new segment correctly goes behind it. A JFIF length that points past the end of the file still yields an empty result. The JPEG walk ends at the image data or at a segment it cannot follow, and the bytes from there on are copied untouched.

WebP needs nothing here: `withRawExif` hands it to `webpWithExif`, which relies on the mux library, and setting a chunk there probably already replaces one with the same name. `withRawXmp` keeps returning an empty result for formats other than JPEG and PNG. Files that carry no block of the kind being written get the same bytes as before, which is probably the usual case for freshly encoded pictures.

A test should call `withRawExif` twice on a small PNG, first with orientation 6 and then with an upright block, and check that `exifOf` returns the second and that `eXIf` occurs once. The same for JPEG should count the `Exif` tags. A further case should write Exif, then XMP, then XMP again, and check that the Exif is still there and that only the last packet remains. For PNG, an unrelated `iTXt` chunk should survive an XMP replacement.

@@ -23,7 +23,8 @@
 }
 
 
-// Calls `segment(marker, payload)` for each segment before the image data.
+// Calls `segment(marker, payload, at)` for each segment before the image
+// data; `at` is the offset of its marker, four bytes before the payload.
 template <typename Segment>
 void forEachJpegSegment(const QByteArray& file, Segment segment)
 {
@@ -39,23 +40,38 @@
         const qsizetype length = qFromBigEndian<quint16>(file.constData() + at + 2);
         if (length < 2 || at + 2 + length > file.size())
             break;
-        segment(marker, file.mid(at + 4, length - 2));
+        segment(marker, file.mid(at + 4, length - 2), at);
         at += 2 + length;
     }
 }
 
-QByteArray pngExif(const QByteArray& file)
+// Calls `chunk(at, length)` for each whole chunk, with its offset and the
+// length of its data, for as long as the calls return true. Returns the
+// offset where the walk stopped: of the chunk that ended it, or of the
+// first bytes that are no whole chunk.
+template <typename Chunk>
+qsizetype forEachPngChunk(const QByteArray& file, Chunk chunk)
 {
     qsizetype at = 8;
     while (at + 12 <= file.size()) {
         const qsizetype length = bigEndian32(file, at);
-        if (length > file.size() - at - 12)
+        if (length > file.size() - at - 12 || !chunk(at, length))
             break;
-        if (file.mid(at + 4, 4) == "eXIf")
-            return file.mid(at + 8, length);
         at += 12 + length;
     }
-    return {};
+    return at;
+}
+
+QByteArray pngExif(const QByteArray& file)
+{
+    QByteArray exif;
+    forEachPngChunk(file, [&](qsizetype at, qsizetype length) {
+        if (file.mid(at + 4, 4) != "eXIf")
+            return true;
+        exif = file.mid(at + 8, length);
+        return false;
+    });
+    return exif;
 }
 
 QByteArray webpExif(const QByteArray& file)
@@ -107,45 +123,71 @@
     return b;
 }
 
-// The JPEG with an APP1 segment of `payload` after its start and the JFIF
-// segment that must come first, where there is one; empty where the
-// payload is too large for a segment.
-QByteArray jpegWithApp1(const QByteArray& jpeg, const QByteArray& payload)
-{
-    const qsizetype length = 2 + payload.size();
+// The JPEG without the APP1 segments before its image data whose payload
+// starts with `tag`; every other byte as it was.
+QByteArray jpegWithoutApp1(const QByteArray& jpeg, const QByteArray& tag)
+{
+    QByteArray out;
+    qsizetype done = 0;  // what stands before this is copied or left out
+    forEachJpegSegment(jpeg, [&](uchar marker, const QByteArray& payload, qsizetype at) {
+        if (marker != 0xe1 || !payload.startsWith(tag))
+            return;
+        out += jpeg.mid(done, at - done);
+        done = at + 4 + payload.size();
+    });
+    return out + jpeg.mid(done);
+}
+
+// The JPEG with an APP1 segment of `tag` and `block` after its start and
+// the JFIF segment that must come first, where there is one. It takes the
+// place of the segments with that tag; other APP1 segments stay. Empty
+// where tag and block are too large for a segment.
+QByteArray jpegWithApp1(const QByteArray& jpeg, const QByteArray& tag, const QByteArray& block)
+{
+    const qsizetype length = 2 + tag.size() + block.size();
     if (length > 0xffff || !jpeg.startsWith("\xff\xd8"))
         return {};
     QByteArray segment("\xff\xe1", 2);
     segment += char(length >> 8);
     segment += char(length & 0xff);
-    segment += payload;
+    segment += tag;
+    segment += block;
+    const QByteArray rest = jpegWithoutApp1(jpeg, tag);
     qsizetype at = 2;
-    if (jpeg.size() >= 6 && uchar(jpeg[2]) == 0xff && uchar(jpeg[3]) == 0xe0)
-        at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
-    if (at > jpeg.size())
-        return {};
-    return jpeg.left(at) + segment + jpeg.mid(at);
-}
-
-// The PNG with a chunk of `type` and `data` before its first image data,
-// as the format asks of metadata; empty where it has none.
-QByteArray pngWithChunk(const QByteArray& png, const char* type, const QByteArray& data)
-{
-    // Before the first image data, as the format asks.
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const qsizetype length = bigEndian32(png, at);
-        if (length > png.size() - at - 12)
-            return {};
-        if (png.mid(at + 4, 4) == "IDAT")
-            break;
-        at += 12 + length;
-    }
-    if (at + 12 > png.size())
-        return {};
-    const QByteArray body = type + data;
+    if (rest.size() >= 6 && uchar(rest[2]) == 0xff && uchar(rest[3]) == 0xe0)
+        at = 4 + qFromBigEndian<quint16>(rest.constData() + 4);
+    if (at > rest.size())
+        return {};
+    return rest.left(at) + segment + rest.mid(at);
+}
+
+// The PNG with a chunk of `type`, holding `key` and `data`, before its
+// first image data, as the format asks of metadata. It takes the place of
+// the chunks of that type that start with `key`. Empty where the PNG has
+// no image data.
+QByteArray pngWithChunk(const QByteArray& png, const char* type, const QByteArray& key, const QByteArray& data)
+{
+    const QByteArray body = type + key + data;
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    return png.left(at) + bigEndianBytes(quint32(data.size())) + body + bigEndianBytes(crc) + png.mid(at);
+    QByteArray out = png.left(8);
+    bool placed = false;
+    const qsizetype end = forEachPngChunk(png, [&](qsizetype at, qsizetype length) {
+        const QByteArray found = png.mid(at + 4, 4);
+        if (!placed && found == "IDAT") {
+            out += bigEndianBytes(quint32(key.size() + data.size()));
+            out += body;
+            out += bigEndianBytes(crc);
+            placed = true;
+        }
+        const bool replaced = found == type && png.mid(at + 8, qMin(length, key.size())) == key;
+        if (!replaced)
+            out.append(png.constData() + at, 12 + length);
+        return true;
+    });
+    if (!placed)
+        return {};
+    // Whatever follows the last whole chunk stays too.
+    return out + png.mid(end);
 }
 
 QByteArray webpWithExif(const QByteArray& webp, const QByteArray& tiff)
@@ -170,7 +212,7 @@
     const QByteArray tag("ICC_PROFILE\0", 12);
     std::map<int, QByteArray> pieces;
     int count = 0;
-    forEachJpegSegment(head, [&](uchar marker, const QByteArray& payload) {
+    forEachJpegSegment(head, [&](uchar marker, const QByteArray& payload, qsizetype) {
         if (marker != 0xe2 || payload.size() < 14 || !payload.startsWith(tag))
             return;
         count = uchar(payload[13]);
@@ -190,7 +232,7 @@
 {
     QByteArray tiff;
     if (file.startsWith("\xff\xd8")) {
-        forEachJpegSegment(file, [&](uchar marker, const QByteArray& payload) {
+        forEachJpegSegment(file, [&](uchar marker, const QByteArray& payload, qsizetype) {
             if (tiff.isEmpty() && marker == 0xe1 && payload.startsWith(QByteArray("Exif\0\0", 6)))
                 tiff = payload.mid(6);
         });
@@ -269,9 +311,9 @@
     if (!isTiff(tiff))
         return {};
     if (encoded.startsWith("\xff\xd8"))
-        return jpegWithApp1(encoded, QByteArray("Exif\0\0", 6) + tiff);
-    if (encoded.startsWith("\x89PNG\r\n\x1a\n"))
-        return pngWithChunk(encoded, "eXIf", tiff);
+        return jpegWithApp1(encoded, QByteArray("Exif\0\0", 6), tiff);
+    if (encoded.startsWith("\x89PNG\r\n\x1a\n"))  // the type alone tells an eXIf chunk: no key
+        return pngWithChunk(encoded, "eXIf", QByteArray(), tiff);
     if (encoded.startsWith("RIFF") && encoded.mid(8, 4) == "WEBP")
         return webpWithExif(encoded, tiff);
     return {};
@@ -280,9 +322,13 @@
 QByteArray withRawXmp(const QByteArray& encoded, const QByteArray& packet)
 {
     if (encoded.startsWith("\xff\xd8"))
-        return jpegWithApp1(encoded, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
-    if (encoded.startsWith("\x89PNG\r\n\x1a\n"))  // uncompressed iTXt: keyword, flag, method, language, key
-        return pngWithChunk(encoded, "iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet);
+        return jpegWithApp1(encoded, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29), packet);
+    if (encoded.startsWith("\x89PNG\r\n\x1a\n")) {
+        // Uncompressed iTXt: the keyword and its zero, by which an older
+        // packet is known; then flag, method, language and translated key.
+        const QByteArray keyword("XML:com.adobe.xmp\0", 18);
+        return pngWithChunk(encoded, "iTXt", keyword, QByteArray("\0\0\0\0", 4) + packet);
+    }
     return {};
 }
 
